Make the recorder's error texts tell the user what happened. When a recording reaches the 4 GiB limit, the block is refused with result 10 but no text says why. When a write fails in the middle of a recording, the text gives only the system's reason, not how much audio is kept. A target that cannot seek is described as "a pipe, a socket or a terminal", whichever it is. Each of these messages should name the cause and the kept length where there is one, and suggest a next step where one is known. Result codes stay as they are.

The limit branch in `Encoder_Encode` is the clearest gap. When `fileEnd_ + produced > kMaxFileBytes`, it sets `used` to 0 and returns `kWriteFailed` without touching `lastError_`. The class documents `lastError()` as the reason for result 10, so a caller that shows the text after this refusal shows an empty or older one. A recording that long has probably run unattended for hours, so the user most needs a sentence at exactly this point.

The second gap is the ordinary write failure a few lines further down. There `fail` builds "cannot write", the path and the system's error text. That is correct but incomplete. The code then cuts the file back to `fileEnd_`, so the audio written before the failed block is meant to survive, and the message does not say so. Someone who reads only "No space left on device" may well assume that the whole take is lost.

The third gap is in `createFile`. One string, `unseekable`, serves two checks and lists all three possibilities: a pipe, a socket or a terminal. At the first check, the mode from `stat` has just established which of the first two it is. At the second check, a descriptor is open and `fstat` can answer. So the message makes the user guess something that the program knows or can ask for cheaply.

The header of this class has to stay as it is, so I cannot add member functions. Free functions in the unnamed namespace fit, because the texts need only a path, a file mode, an error number, a byte count and the output format. Everything ends up in `lastError_`, which callers can already read, so no caller needs to change.

For the kept length I use `fileEnd_`, not a fresh query of the file size. It advances only when `written == produced`, so at the moment of a failure it marks the end of the last complete block. It is also the offset to which the file is truncated, so the message and the file agree. If `ftruncate` itself fails, some bytes of the failed block may follow, but the stated length is still contained in the file.

Turning bytes into time means subtracting the header and dividing by `avgBytesPerSec` of the output format. The header size is currently computed in two places as 28 plus the size of the format record. A third copy of that formula would be one too many, so `headerSize` holds it, and `refreshSizes` and `writeFinalHeader` use it too. Their value is the same as before, so the sizes they write do not change.

The division needs a byte rate above zero. The output formats come from `WaveFormat::pcm`, whose byte rate follows from rate, channels and width, and a converter probably refuses an output whose rate differs from the capture's. I therefore add no special case for a zero byte rate, though it is the one assumption in `keptText` worth remembering if hand-built formats ever appear.

Take a mono 16-bit recording at 88200 Hz, which is 176400 bytes per second after a 46-byte header. Suppose `fileEnd_` is 4294960000 and the next block converts to 8820 bytes. The sum is 4294968820, which is above 4294967295, so the block is refused. Today that branch leaves `lastError_` alone. With the new lines it reads "cannot write /tmp/a.wav: a WAV file cannot grow past 4 GiB; the recording is kept up to 6 h 45 min 47 s; start a new recording to go on".

Now take the same format on a disk that fills up when `fileEnd_` is 127890046, which is 725 seconds of audio plus the header. The present text is "cannot write /tmp/a.wav: No space left on device". The new one continues with "; the recording is kept up to 12 min 5 s; free some space or record to another disk". The old wording stays as the beginning, so anything that searches for the path or the system's text still finds it.

I write durations with units and not as colon-separated fields, because "12:05" could mean minutes and seconds or hours and minutes. Seconds are rounded down, so the message never promises more audio than the file holds. Two small cases get their own words: no audio at all, when the first block already fails, and less than one second, where "0 s" would look like a fault in the message. The numbers go through `numberText`, as `core/Numbers.h` asks of every subsystem.

The advice depends on the error number, and I limit it to errors where something useful can be said: no space or an exhausted quota, a file too large for the system, and an input/output error. For anything else `remedyText` returns an empty string and the system's reason stands with the kept length. I copy `errno` into a local before any string is built, so that the reason and the advice are sure to come from the same error.

For targets that cannot seek, the sentence keeps its shape; the part in brackets changes and a hint is added at the end. A named pipe now gives "it cannot seek (a pipe)", followed by the same explanation about the sizes at the start and a hint to choose a file on a disk. A character device is called "a terminal or a similar device", because the mode alone does not prove that it is a terminal. If `fstat` fails on the open descriptor, I set the mode to 0 and the text falls back to "not a regular file".

I leave the other two start-up messages in `createFile` alone. "cannot create" and "cannot write" with the system's reason come before any audio exists, so there is no kept length to report. I also leave the case where audio is converted while no file is open: result 10 comes back there without a text, but there is no path to name and nothing has been lost.

A test should place `fileEnd_` just below the limit, encode a block that does not fit, and check for result 10, `used` equal to 0, and a text that contains the path, "4 GiB" and the expected duration. A second test should make a write fail after a known amount of audio, for instance with a file-size limit on the process, and check the system's reason as well as the kept length. A third should create a named pipe and check that the text says "a pipe" and mentions neither a socket nor a terminal.

@@ -27,6 +27,62 @@
 void putText(std::vector<uint8_t>& out, const char* fourCC) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(fourCC[i]));
+}
+
+// Bytes before the audio: 28 of chunk names and sizes, and the format record.
+int64_t headerSize(const WaveFormat& format) {
+    return 28 + static_cast<int64_t>(EncoderWAV::formatRecord(format).size());
+}
+
+// What a file that cannot seek is, as a message names it.
+const char* unseekableKind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a terminal or a similar device";
+    return "not a regular file";
+}
+
+// Why a file that cannot seek takes no recording, one line.
+std::string unseekableText(const std::string& path, mode_t mode) {
+    return "cannot record to " + path + ": it cannot seek (" + unseekableKind(mode) +
+           "), and a WAV file's sizes are written at its start; choose a file on a disk instead";
+}
+
+// A length of audio with its units: "47 s", "12 min 5 s", "6 h 45 min 47 s".
+std::string durationText(int64_t seconds) {
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const int64_t rest = seconds % 60;
+    std::string text;
+    if (hours > 0) text += numberText(hours) + " h ";
+    if (seconds >= 60) text += numberText(minutes) + " min ";
+    return text + numberText(rest) + " s";
+}
+
+// How much of a recording that stops early is in its file, as a part of a message. Whole seconds,
+// rounded down: the text never promises more than the file holds.
+std::string keptText(int64_t fileBytes, const WaveFormat& format) {
+    const int64_t audioBytes = fileBytes - headerSize(format);
+    const int64_t bytesPerSec = format.avgBytesPerSec;
+    if (audioBytes <= 0) return "no audio was recorded";
+    if (audioBytes < bytesPerSec) return "less than a second of audio is kept";
+    return "the recording is kept up to " + durationText(audioBytes / bytesPerSec);
+}
+
+// What the user can do about a write that failed during a recording, as the end of a message;
+// empty where the system's own text has to do.
+const char* remedyText(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return "; free some space or record to another disk";
+    case EFBIG:
+        return "; record to another disk or in shorter parts";
+    case EIO:
+        return "; check the disk or record to another one";
+    default:
+        return "";
+    }
 }
 
 int64_t fileSize(int fd) {
@@ -93,13 +149,10 @@
 }
 
 bool EncoderWAV::createFile(const std::string& path) {
-    const std::string unseekable = "cannot record to " + path +
-                                   ": it cannot seek (a pipe, a socket or a terminal), and a WAV file's "
-                                   "sizes are written at its start";
     // Opening a pipe for writing would wait for a reader.
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
-        lastError_ = unseekable;
+        lastError_ = unseekableText(path, st.st_mode);
         return false;
     }
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
@@ -109,7 +162,8 @@
     }
     const int fd = file.get();
     if (lseek(fd, 0, SEEK_CUR) < 0) {
-        lastError_ = unseekable;
+        if (fstat(fd, &st) != 0) st.st_mode = 0; // of no known kind
+        lastError_ = unseekableText(path, st.st_mode);
         return false;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -148,7 +202,7 @@
 
 // The sizes of what the file holds now, written in place; the write position stays at the end.
 void EncoderWAV::refreshSizes() {
-    const int64_t headerBytes = 28 + static_cast<int64_t>(formatRecord(output_).size());
+    const int64_t headerBytes = headerSize(output_);
     std::vector<uint8_t> riff, data;
     put32(riff, static_cast<uint32_t>(fileEnd_ - 8));
     put32(data, static_cast<uint32_t>(fileEnd_ - headerBytes));
@@ -178,6 +232,8 @@
         // Audio is only ever appended, so the end is tracked here rather than asked of the file
         // system for every block; the header is rewritten at close from the real size.
         if (fileEnd_ + produced > kMaxFileBytes) {
+            lastError_ = "cannot write " + path_ + ": a WAV file cannot grow past 4 GiB; " +
+                         keptText(fileEnd_, output_) + "; start a new recording to go on";
             used = 0;
             return kWriteFailed;
         }
@@ -187,7 +243,10 @@
             fileEnd_ += produced;
             if (std::chrono::steady_clock::now() - lastRefresh_ >= kSizeRefresh) refreshSizes();
         } else {
-            fail("cannot write " + path_, errno);
+            const int error = errno;
+            fail("cannot write " + path_, error);
+            // The end has not moved: it is where the last complete block stops.
+            lastError_ += "; " + keptText(fileEnd_, output_) + remedyText(error);
             // A short write (a full disk) would leave part of a sample frame behind; cut it off
             // so the file ends on whole frames.
             if (ftruncate(file_.get(), fileEnd_) == 0) lseek(file_.get(), fileEnd_, SEEK_SET);
@@ -226,7 +285,7 @@
 // The sizes from the real file size. A data chunk of odd length is followed by a pad byte, which
 // the RIFF size counts and the data size does not.
 void EncoderWAV::writeFinalHeader() {
-    const int64_t headerBytes = 28 + static_cast<int64_t>(formatRecord(output_).size());
+    const int64_t headerBytes = headerSize(output_);
     int64_t size = fileSize(file_.get());
     if (size < 0) return;
     const int64_t dataBytes = std::max<int64_t>(0, size - headerBytes);
